A multiline caption whose lines are separated by carriage returns loses its line breaks on screen when it fits its box whole: the lines run together with a blank between them. It should break at the same line ends it is measured by, so that the design's layout is kept.

The fitting code splits text_ at "\r\n", "\r" or "\n" and lays out each paragraph separately, so it counts a lone carriage return as a line break. What it then shows depends on changed. If something was left out or cut, the label gets the measured lines joined with '\n'. If everything fits, it gets text_ with its original line ends. Qt's plain-text painting in QLabel breaks at '\n' but draws '\r' as a blank, so the second case does not match what was measured.

Take a multiline label with the caption "One\rTwo" in a box with room for both lines. The loop collects "One" and "Two", changed stays false, and the label receives "One\rTwo", which is painted as "One Two" on one line if the width allows. If the box holds just one line, changed becomes true and the label shows "One". So the same caption is treated as two lines when it overflows and as one when it fits. With the paragraphs kept and joined with '\n', the roomy box receives "One\nTwo" and paints two lines.

I keep the split result in a local list and join that when nothing was cut. Joining lines in both cases would be shorter, but lines holds the wrapped pieces with the blanks at their ends trimmed, so it would turn soft wraps into hard breaks even for a caption that fits. Normalising text_ itself would also fix the painting, but Text() returns the caption to the program, which should get back the string it set.

A caption that uses just '\n' joins back to exactly the same string, and an empty caption splits into one empty paragraph and joins to an empty string. For "\r\n" the label no longer receives the stray '\r' before each break. A test should set "One\rTwo" and "One\r\nTwo" on a multiline label with ample room, expect "One\nTwo" from Widget()->text() in both cases, and expect Text() to return the original string. A one-line label whose text fits probably never reaches this loop, so I leave that case alone.

@@ -70,7 +70,8 @@
     QStringList lines;
     bool changed = false;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& paragraph : text_.split(lineEnd)) {
+    const QStringList paragraphs = text_.split(lineEnd);
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(wrapping);
         layout.beginLayout();
@@ -91,7 +92,10 @@
         layout.endLayout();
         if (int(lines.size()) == fitting && changed) break;
     }
-    label_->setText(changed ? lines.join(QLatin1Char('\n')) : text_);
+    // QLabel breaks plain text at "\n" and paints a "\r" as a blank, so a caption that fits
+    // whole is also given the line ends it was measured with; text_ keeps its own.
+    const QStringList& shownLines = changed ? lines : paragraphs;
+    label_->setText(shownLines.join(QLatin1Char('\n')));
 }
 
 void Label::SetTextSize(double size) {
